The search of the conversation index looks only at the partner's address. An operator who remembers a partner's name, the network or a phrase from a message cannot find the conversation, although the index holds all three.

Let a search that starts with "name:", "network:" or "text:", in any letter case, look for the rest in the name, the network or the message text instead. A text search should show the newest message that contains the phrase. A prefix with nothing after it should behave like an empty search. Searches without one of these prefixes must keep working exactly as they do now.

setFilterMatch turns the search text into a single condition: the author is not "Me", and lower(author) contains the lower-cased text. Nothing else is tested, so the name, the network and the message can never produce a hit. These columns belong to the Conversations table, and the index already carries them next to the partner's address, so the data is there and only the condition is too narrow.

The simplest widening would be to test every column for every search, with a chain of OR terms. I decide against it because a plain search for "bob" would then also list partners who merely have "bob" in some message, and short address fragments would match far too much. It would also change the SQL text of plain searches, and the tests compare selectStatement() as text in distinct mode. A prefix lets the operator choose the column and leaves the ordinary search alone.

I keep the prefixes in a small table that pairs each word with its column, because "text:" stands for the column message while the other two share their column's name. A helper, search_condition, walks that table and returns the condition for the first prefix that fits. When none fits, it builds the same author condition as today. setFilterMatch then only puts the "Me" exclusion in front, so that exclusion holds for prefixed searches too.

Two inputs show the difference. For "text:Meet" the present clause is where author != "Me" and lower(author) like '%text:meet%', which can only match a partner whose address contains that literal text, so the result is almost certainly empty. The new clause is where author != "Me" and lower(message) like lower('%Meet%'), which finds a message such as "meeting at noon". For "bob" both versions give where author != "Me" and lower(author) like '%bob%', character for character.

Letter case needs some care in the new condition. SQLite's built-in lower folds ASCII letters only, whereas toLower in Qt folds all of Unicode. If I lower-cased the phrase in Qt, a search for "É" would become "é" and miss a message that holds "É", even though the operator typed it correctly. Names and message texts are more likely than addresses to contain such letters, so the prefixed condition applies lower to both sides in SQL. The author condition keeps toLower, because its text has to stay as it is.

The clause filters messages before they are grouped into one row per partner and network. A "text:" search therefore shows the newest message that contains the phrase, with its own time, rather than the partner's newest message overall. I think this is what someone looking for a phrase wants to see. The comment in selectStatement promises simply the newest message, so it needs a sentence about this. The SQL assembled there needs no change, since the condition uses only columns that the statement already provides.

If the search field passes on each keystroke, which is probable, the model will see "name:" before any name follows. Searching for an empty name would use the pattern '%%', which drops rows whose name is NULL, and the schema allows NULL there. So a prefix followed by nothing or only by spaces falls back to the empty search, and the list stays complete. Spaces around the phrase are trimmed, so "name: bob" works like "name:bob". The phrase still goes through sql_text::quoted, so an apostrophe is doubled, and "%" and "_" remain wildcards as in the address search.

One consequence is that an address literally containing "name:" can no longer be found by a search that starts with that word; I accept this, since station addresses are unlikely to contain a colon. A test should pin down the unchanged statement for a plain search, a hit through each prefix, and a prefix in capitals. It should also store an older message with the phrase and a newer one without it, and expect the older one in the row. A last case should compare "name:" with the empty search while one stored name is NULL.

@@ -15,10 +15,42 @@
     "NULL,'timestamp' TEXT NOT NULL,'message' TEXT NOT NULL,'status' INTEGER,'name' "
     "TEXT,'network' TEXT)";
 
+// What a search of the conversation index may start with to look at another
+// column than the partner's address.
+struct search_prefix {
+    const char* word;
+    const char* column;
+};
+
+const search_prefix search_prefixes[] = {
+    {"name:", "name"},
+    {"network:", "network"},
+    {"text:", "message"},
+};
+
 enum column { author_col, recipient_col, timestamp_col, message_col, status_col, name_col,
               network_col };
 
 const QString me = QStringLiteral("Me");
+
+// The "contains" test the search `match` stands for: on the column its prefix
+// names, or on the partner's address when it has none.
+QString search_condition(const QString& match) {
+    for (const search_prefix& prefix : search_prefixes) {
+        const QLatin1String word(prefix.word);
+        if (!match.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QString wanted = match.mid(word.size()).trimmed();
+        // Nothing to look for yet: the empty search, which also keeps the
+        // rows that have no name or network.
+        if (wanted.isEmpty()) return search_condition(QString());
+        // SQLite lowers both sides: its lower() knows ASCII letters only, so
+        // a text lowered by Qt could miss the very letters that were typed.
+        return sql_text::fill(QStringLiteral("lower(%1) like lower('%%2%')"),
+                              {QString::fromLatin1(prefix.column), sql_text::quoted(wanted)});
+    }
+    return sql_text::fill(QStringLiteral("lower(author) like '%%1%'"),
+                          {sql_text::quoted(match.toLower())});
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     // Every message under both of its parties, one row per partner and
     // network: its newest message, since with max() SQLite takes the other
     // columns from the row that holds the maximum (ISO times sort as text).
+    // The match clause picks messages before they are grouped: a search for
+    // a name, a network or a text shows the newest message that fits it.
     // The double-quoted "Me" of the match clause is a string to SQLite,
     // since no column has that name.
     return QStringLiteral(
@@ -166,9 +200,9 @@
     distinct_ = was_distinct;
 }
 
+// `match` is part of an address, or "name:", "network:" or "text:" and part
+// of the partner's name, the network or a message.
 void SqlConversationModel::setFilterMatch(const QString& match) {
-    match_clause_ = sql_text::fill(
-        QStringLiteral("where author != \"Me\" and lower(author) like '%%1%'"),
-        {sql_text::quoted(match.toLower())});
+    match_clause_ = QStringLiteral("where author != \"Me\" and ") + search_condition(match);
     select();
 }
